When a module is loaded, each class node in its containers gets a record with its class id, but nothing compares those ids. If two nodes of a module carry the same class id, the load succeeds without a word, and whoever works with the ids later has to find the ambiguity by hand.

I want reading a module's own containers to point out such repeats at info level, naming the module, the id and both nodes. It stays a hint: the load result and the records do not change, and with the info level closed no comparison is made.

TELEMYANG_ReadOriginExtensionData scans the module's top nodes with TELEMYANG_ReadYinModDataNodeExtension and returns KORV_OK as soon as that scan answers 0. At that point the module's containers have their records, and a class record holds the class id in uiClassId. Nothing on that path looks at two records together, so a repeated id goes by unnoticed. The function does not even name its module name parameter, because it has had no use for it so far.

Take a module m whose container c holds two lists, a and then b, both with class id 7. Today the scan answers 0, the function returns KORV_OK, and no message says that 7 occurs twice. With the check in place the result is still KORV_OK, but an open info level also gets "Module m: node b repeats class id 7 of node a". If b has class id 8 instead, no such message appears.

The level matters. A repeated id is not necessarily a mistake: a grouping that is used in two places probably brings the same class id with it twice. Rejecting the module would therefore break loads that work today. The library already has a check for attribute ids within one class that reports at level 2, so I follow that precedent and use KORV_LOG_INFO. The check has no return value at all, which makes it plain that it cannot influence the load.

The comparison cannot simply be added to the reading callback. The cookie of TELEMYANG_ReadYinModDataNodeExtension is the instance, and callers pass it directly with a null second argument. Replacing it with a richer context would break them, and I have no place to keep state in the instance. A separate pass after a successful read leaves the exported callbacks and their cookies as they are.

The pass also has to cover the same nodes that were read. The rule that a top node counts only if it is a container sits inside TELEMYANG_ReadYinModDataNodeExtension, so I move it into a small helper, ScanContainer, which takes the visiting callback as a parameter. The reading function then passes its own callback and behaves as before: KORV_OK for any other top node, otherwise the result of QY_NODE_TreeScanAllNode. The new scans use the same helper, so they cannot drift away from the reading rule.

For each class node, CompareClassId starts a second scan of the module that looks for an earlier node with the same id. FindEarlierClass ends that scan in one of two ways. It stops at the first node that carries the id, or it stops at the node in question, because nothing behind that one is of interest. As a result each pair is reported from one side only, and a node is never compared with itself.

The obvious alternative is to collect the ids in an array, sort them and compare neighbours. That is faster, but it needs a block of host memory, and then a mere hint could run out of memory in the middle of a load that otherwise succeeds. I would have to choose between failing the load and logging an allocation error for something optional. A standard container has the same problem and could also throw through the schema library's callbacks. The nested scan needs only two small structs on the stack.

The price is time. The cost grows with the number of class nodes times the number of nodes in front of each, so it is quadratic for a large module. I accept that only because ReportRepeatedClassIds asks korv::IsOpen for the info level first and returns at once when it is closed. A production host with that level closed pays for one extra question to its hook per module, and a host that opens it is diagnosing something anyway.

Not every node has a class record. TELMYANG_MDL_GetYinInstFromYinNode answers null when the private slot holds no class record, which covers leaves, whose block carries no magic, as well as nodes without private data. Both callbacks skip such nodes. They also skip QY_TRAV_RETURN visits, as the reading callback does, because otherwise a parent would be visited a second time after its children and could be reported twice.

With three nodes a, b and c sharing id 7 in that order, the inner scan for b ends at a, and the inner scan for c ends at a as well. That gives two messages, both pointing to a as the first holder of the id. I find this easier to read than a chain from c to b to a, and it avoids listing every combination.

The module name is now used for the message, so the parameter gets a name. It was ignored until now, which means a caller could pass null without harm. I send it through korv::Shown so that this still works and the message shows "NULL". The node names go through NameOf, which handles an absent name in the same way.

I run the check in the origin step rather than at the end of TELEMYANG_ReadAllYinExtensionData, since the origin step is the one that has just read the module's own containers. It runs only after the scan has answered 0. After a failed read the records are incomplete, and a hint about them would distract from the error. The comment above TELEMYANG_ReadAllYinExtensionData should mention where the comparison happens.

A test should load a module with two lists of the same class id and expect result 0, exactly one message with both names, and records on both nodes. A module with distinct ids should give no such message, and three equal ids should give two messages that both name the first node. The repeated ids should also be tried with the info level closed, expecting silence, and across two top containers, because the inner scan has to start from the module's top nodes and not from the current container.

@@ -1,4 +1,5 @@
-/* Reading a module's extension statements into records on its schema nodes, parents first. */
+/* Reading a module's extension statements into records on its schema nodes, parents first, and pointing out class ids
+ * that its containers carry more than once. */
 #include "korv_lib_yang/korv_lib_yang.h"
 #include "telem_yang_lib/host_memory.h"
 #include "telem_yang_lib/log.h"
@@ -6,7 +7,23 @@
 
 namespace {
 
+using korv::GO_ON;
 using korv::NameOf;
+using korv::STOP;
+
+/* The search for a class node that stands in front of another one and has the same class id. */
+struct EarlierClassSearch {
+    QY_NODE *pNode;     /* the node in question; the search ends there */
+    uint32_t uiClassId; /* its class id */
+    QY_NODE *pEarlier;  /* the first node in front of it with that id, or null */
+};
+
+/* The comparison of all class ids in a module's containers. */
+struct ClassIdCheck {
+    TELMYANG_LOCAL_DATA_S *pstLocal;
+    const char *pcModuleName;
+    QY_MOD *pMod;
+};
 
 /* Attaches the record of a class node; a node that is no class stays without. */
 uint32_t ReadClassNode(TELMYANG_LOCAL_DATA_S *pstLocal, QY_NODE *pNode)
@@ -33,6 +50,65 @@
     return uiRet;
 }
 
+/* Scans a top node with everything below it if it is a container; any other one is passed over with KORV_OK. */
+uint32_t ScanContainer(QY_NODE *pNode, uint32_t (*pfnVisit)(QY_NODE *, uint32_t, void *), void *pvCookie)
+{
+    if (QY_NODE_GetNodeType(pNode) != QY_NODE_TYPE_CONTAINER)
+        return KORV_OK;
+    return QY_NODE_TreeScanAllNode(pNode, pfnVisit, pvCookie);
+}
+
+uint32_t FindEarlierClass(QY_NODE *pNode, uint32_t uiTravType, void *pvSearch)
+{
+    if (uiTravType == QY_TRAV_RETURN)
+        return GO_ON;
+    auto *pstSearch = static_cast<EarlierClassSearch *>(pvSearch);
+    if (pNode == pstSearch->pNode)
+        return STOP;
+    const YinInst *pstInst = TELMYANG_MDL_GetYinInstFromYinNode(pNode);
+    if (pstInst == nullptr || pstInst->uiClassId != pstSearch->uiClassId)
+        return GO_ON;
+    pstSearch->pEarlier = pNode;
+    return STOP;
+}
+
+uint32_t FindEarlierClassInTopNode(QY_NODE *pNode, void *, void *pvSearch)
+{
+    return ScanContainer(pNode, FindEarlierClass, pvSearch);
+}
+
+uint32_t CompareClassId(QY_NODE *pNode, uint32_t uiTravType, void *pvCheck)
+{
+    if (uiTravType == QY_TRAV_RETURN)
+        return GO_ON;
+    const YinInst *pstInst = TELMYANG_MDL_GetYinInstFromYinNode(pNode);
+    if (pstInst == nullptr)
+        return GO_ON;
+    const auto *pstCheck = static_cast<const ClassIdCheck *>(pvCheck);
+    EarlierClassSearch stSearch = {pNode, pstInst->uiClassId, nullptr};
+    QY_MOD_IterScanTopmostNode(pstCheck->pMod, FindEarlierClassInTopNode, &stSearch);
+    if (stSearch.pEarlier != nullptr)
+        KORV_LOG_INFO(pstCheck->pstLocal, "Module %s: node %s repeats class id %u of node %s",
+                      korv::Shown(pstCheck->pcModuleName), NameOf(pNode), stSearch.uiClassId,
+                      NameOf(stSearch.pEarlier));
+    return GO_ON;
+}
+
+uint32_t CompareClassIdsInTopNode(QY_NODE *pNode, void *, void *pvCheck)
+{
+    return ScanContainer(pNode, CompareClassId, pvCheck);
+}
+
+/* Logs each class node whose class id an earlier one has already. A hint only: the module is accepted as it is. */
+void ReportRepeatedClassIds(TELMYANG_LOCAL_DATA_S *pstLocal, const char *pcModuleName, QY_MOD *pMod)
+{
+    // Every class node costs a scan of its own, so nothing is compared when nobody would read the result.
+    if (!korv::IsOpen(pstLocal, KORV_LOG_LEVEL_INFO))
+        return;
+    ClassIdCheck stCheck = {pstLocal, pcModuleName, pMod};
+    QY_MOD_IterScanTopmostNode(pMod, CompareClassIdsInTopNode, &stCheck);
+}
+
 } // namespace
 
 uint32_t TELMYANG_ReadNodeExtension(TELMYANG_LOCAL_DATA_S *pstLocal, QY_NODE *pNode)
@@ -66,9 +142,7 @@
 uint32_t TELEMYANG_ReadYinModDataNodeExtension(QY_NODE *pNode, void *, void *pstLocal)
 {
     // Only container top nodes are scanned; any other top node is passed over with KORV_OK.
-    if (QY_NODE_GetNodeType(pNode) != QY_NODE_TYPE_CONTAINER)
-        return KORV_OK;
-    return QY_NODE_TreeScanAllNode(pNode, TELEMYANG_ReadYinNodeExtensionToInst, pstLocal);
+    return ScanContainer(pNode, TELEMYANG_ReadYinNodeExtensionToInst, pstLocal);
 }
 
 uint32_t TELMYANG_ReadYinModuleExtension(TELMYANG_LOCAL_DATA_S *pstLocal, QY_MOD *pMod,
@@ -85,12 +159,14 @@
     return uiRet;
 }
 
-uint32_t TELEMYANG_ReadOriginExtensionData(TELMYANG_LOCAL_DATA_S *pstLocal, const char *, TELMYANG_YANG_FILE_INFO_S *,
-                                           QY_MOD *pMod)
-{
-    // A nonzero scan result becomes KORV_FAIL.
-    if (QY_MOD_IterScanTopmostNode(pMod, TELEMYANG_ReadYinModDataNodeExtension, pstLocal) == 0)
-        return KORV_OK;
+uint32_t TELEMYANG_ReadOriginExtensionData(TELMYANG_LOCAL_DATA_S *pstLocal, const char *pcModuleName,
+                                           TELMYANG_YANG_FILE_INFO_S *, QY_MOD *pMod)
+{
+    // A nonzero scan result becomes KORV_FAIL. Class ids are compared only when all records are there.
+    if (QY_MOD_IterScanTopmostNode(pMod, TELEMYANG_ReadYinModDataNodeExtension, pstLocal) == 0) {
+        ReportRepeatedClassIds(pstLocal, pcModuleName, pMod);
+        return KORV_OK;
+    }
     KORV_LOG_ERROR(pstLocal, "ReadOriginExtensionData failed!");
     return KORV_FAIL;
 }
@@ -115,7 +191,8 @@
 }
 
 // Reads module-level, origin and augment data in that order, and each step runs only if the one
-// before it succeeded.
+// before it succeeded. The origin step also points out repeated class ids, which never fails the
+// load.
 uint32_t TELEMYANG_ReadAllYinExtensionData(TELMYANG_LOCAL_DATA_S *pstLocal, const char *pcModuleName,
                                            TELMYANG_YANG_FILE_INFO_S *pstFile, QY_MOD *pMod)
 {
